The expected lines for sub-items, descriptions, catalogued information and quotas are hard to read. The first three are flat lists where a block's dash rule and title run into the lines of its neighbours. The 98-dash separator is defined twice, and block titles are typed out again for each sub-item. The quota expectation is assembled step by step through repeated inserts. Make these expectations show one block per sub-item, with the shared rule and titles stated once. The exact lines compared, their order and the loader calls must stay as they are.

These tests compare whole sections line by line, so the expected list is the part a reader studies when one fails. In the sub-item test the list is flat: separador, then item + "0001", then the detail lines, then separador again for the next sub-item. Nothing but a comment or a line break tells where one sub-item ends. I want the shape of the section to be visible in the shape of the expectation.

The flat form is worst in the descriptions. There the third separador sits in the middle of a source line, between "Valor:  CLASE A" and the title for item 0002. The catalogued information has the same trouble: Guiones(58) for the second sub-item follows "Z", which is the last line of the first one. A reader has to search for the rule to find the boundary.

There is also plain repetition. Both the sub-item test and the description test define separador as Guiones(98) + "\r\n", and only the first explains why the line break is inside the value. The description title is spelled out three times with two numbers changing, and the catalogued title twice with one number changing. If a width or a title changes on purpose, each copy has to be found and corrected.

The three sections share one structure: a rule, a title, and the lines under them. So I add Bloque, which takes exactly those three things and returns the lines in that order. Under it sits Unir, which puts several Lineas one after the other. ReglaSubitem holds the 98-dash rule with its "\r\n", and the remark about the line break moves there, where it serves both sections that use the rule.

Each test then gets a small lambda that fixes what its blocks have in common. In the sub-item test, subitem takes the sub-item number and the detail, and keeps using the existing item prefix. In the description test, descripcion takes the item number as well, because the last block belongs to item 0002 and sub-item 0000. In the catalogue test, catalogada takes only the sub-item number, since both titles name item 0001. Keeping these lambdas local leaves each title beside the only expectation that uses it.

Sub-item 0003 shows that the values do not move. Today it contributes separador, item + "0003", the "Monto FOB: 10,00" line, the "Marca modelo" line and the line that starts with "No hay sufijos de valor". With subitem("0003", ...) the first two strings come from Bloque and the other three from the detail list. That is the same five strings in the same order, and the section still has eighteen lines: eight, five and five.

The second description block is a shorter example. Today it reads separador, "Nro. ítem:  0001     Subitem Nro.:  0002", "Rotulo:  ETIQUETA", "Valor:  CLASE A". The call descripcion("0001", "0002", ...) joins "Nro. ítem:  ", the item number, five blanks with "Subitem Nro.:  ", and the sub-item number. The result is character for character the same title. I have to keep the two blanks after each colon and the five between the parts, since spacing is what these tests exist to check.

The quotas do not fit Bloque, and I do not force them into it. Their title comes first and the shared cupos list follows it, whereas Bloque always puts a rule before the title. Unir alone is enough: the title, cupos, the title with " Acuerdo:ACE 18" appended, and cupos again. That replaces a mutable esperadas, two identical insert calls and a push_back, and the two halves of the section can be read in a single expression. The appended text begins with a blank, which must survive because it separates the item number from "Acuerdo".

I consider building the expected titles through the loader's own title functions, but CImpComp keeps TituloCodProd and its siblings private. More importantly, an expectation computed by the code under test would agree with any mistake in it. The literal words and widths therefore stay in the test, and only their repetition goes. For the same reason the new helpers do nothing but concatenate: they trim nothing, pad nothing and skip no empty line.

Another option is to split the section returned by Valores at each rule and compare block by block. That would shorten the expectations too, but it would weaken the check: a missing rule or a stray line between blocks could be reported in a confusing way or be absorbed by the splitting. I keep one EXPECT_EQ over the complete Lineas for each section, so an extra, missing or misplaced line still fails.

Two language details matter here. The first is that EXPECT_EQ is a macro, so commas inside bare braces would split its arguments, which is why the present lists stand in an extra pair of parentheses. A call to Unir already has parentheses around its braces, so that extra pair is no longer needed. The second is that a braced pair of string literals passed as const Lineas& must become two strings. List initialisation of a vector prefers its initializer_list constructor, so it does.

Unir takes std::initializer_list<Lineas>, so I include <initializer_list> directly instead of relying on another header to bring it in. The blocks are copied into the list and again into the result, which is irrelevant for a few dozen short strings. A variadic template would avoid that, but it would make the helper harder to read than the lists it is meant to clarify.

The comments inside the lists stay with the blocks they explain. "only XY01, by its exact code" stands above sub-item 0002, and the note that the brand follows the text when there are no suffixes stands above 0003. One visible difference remains when a check fails: the expression text that the framework prints will name Unir and the lambdas instead of the flat list. The compared values it prints are the same kind of list as before.

No new test case is needed, because these expectations are themselves the check on the helpers. If Bloque swapped the rule and the title, or Unir dropped a block, the comparisons against the loaders' real output would fail. What must be confirmed is that the sub-item, description, catalogue and quota assertions pass with the loaders untouched. Deliberately altering one blank in a title or one dash in ReglaSubitem should make the matching assertion fail, which is a quick way to see that the checks are as strict as they are today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "loaders/complementary/CImpComp.hpp"
 #include "runtime/Trap.hpp"
@@ -20,6 +21,21 @@
 // Builders of the dash rules and padding that the expected lines are written with.
 std::string Guiones(std::size_t n) { return std::string(n, '-'); }
 std::string Repetir(std::size_t n, char c) { return std::string(n, c); }
+// The rule above each sub-item, in the sub-item and the description sections. It carries its own
+// "\r\n" inside the value.
+std::string ReglaSubitem() { return Guiones(98) + "\r\n"; }
+
+// Groups of expected lines, one after the other.
+Lineas Unir(std::initializer_list<Lineas> grupos) {
+  Lineas lineas;
+  for (const Lineas& grupo : grupos) lineas.insert(lineas.end(), grupo.begin(), grupo.end());
+  return lineas;
+}
+
+// One block of a section: its rule, its title and the lines under them.
+Lineas Bloque(const std::string& regla, const std::string& titulo, const Lineas& detalle) {
+  return Unir({Lineas{regla, titulo}, detalle});
+}
 
 // The Valor of each line a section holds, in order.
 Lineas Valores(const CImpComp& comp, CImpComp::Seccion seccion) {
@@ -93,24 +109,25 @@
   comp_.CargarSubItems("C1", "0001");
   // SBT is the table name as the code has it.
   comp_.CargarSubItems("C1", "0002");  // not flagged: its SBT rows do not print
-  // Unlike the other lines, the separator carries its own "\r\n" inside the value.
-  const std::string separador = Guiones(98) + "\r\n";
   const std::string item =
       "Nro. ítem:  0001     Posición SIM:  8528.72.00.100A     Subitem Nro.:  ";
-  EXPECT_EQ(Valores(comp_, CImpComp::kSubitems),
-            (Lineas{separador, item + "0001",
-                    "Monto FOB: 1.500,00     Cantidad:  10,00     Precio unitario:  150,1235",
-                    "Marca modelo y versión:  SAMSUNG QN55", "Código de Producto:  7791234567890",
-                    "Sufijos de valor:", "AB01 = MARCASAMSUNG", "0000 = Ninguno",
-                    // only XY01, by its exact code
-                    separador, item + "0002",
-                    "Monto FOB: 1.234.567,89     Cantidad:  2,50     Precio unitario:  0,1000     "
-                    "Cant. unid. especif2,50",
-                    "Sufijos de valor:", "XY01 = Sin descripción",
-                    // no suffixes: the brand follows the text
-                    separador, item + "0003",
-                    "Monto FOB: 10,00     Cantidad:  1,00     Precio unitario:  10,0000",
-                    "Marca modelo y versión:  LG", "No hay sufijos de valorLG"}));
+  const auto subitem = [&](const std::string& nro, const Lineas& detalle) {
+    return Bloque(ReglaSubitem(), item + nro, detalle);
+  };
+  EXPECT_EQ(
+      Valores(comp_, CImpComp::kSubitems),
+      Unir({subitem("0001",
+                    {"Monto FOB: 1.500,00     Cantidad:  10,00     Precio unitario:  150,1235",
+                     "Marca modelo y versión:  SAMSUNG QN55", "Código de Producto:  7791234567890",
+                     "Sufijos de valor:", "AB01 = MARCASAMSUNG", "0000 = Ninguno"}),
+            // only XY01, by its exact code
+            subitem("0002",
+                    {"Monto FOB: 1.234.567,89     Cantidad:  2,50     Precio unitario:  0,1000     "
+                     "Cant. unid. especif2,50",
+                     "Sufijos de valor:", "XY01 = Sin descripción"}),
+            // no suffixes: the brand follows the text
+            subitem("0003", {"Monto FOB: 10,00     Cantidad:  1,00     Precio unitario:  10,0000",
+                             "Marca modelo y versión:  LG", "No hay sufijos de valorLG"})}));
 }
 
 TEST_F(CImpCompSeccionesTest, ThirdPartiesComplementaryInformationAndDescriptions) {
@@ -140,13 +157,16 @@
   // a bare "Descripción:  ".
   comp_.CargarDescripciones("C1", "0001");
   comp_.CargarDescripciones("C1", "0002");
-  const std::string separador = Guiones(98) + "\r\n";
+  const auto descripcion = [](const std::string& nart, const std::string& nro,
+                              const Lineas& detalle) {
+    return Bloque(ReglaSubitem(), "Nro. ítem:  " + nart + "     Subitem Nro.:  " + nro, detalle);
+  };
   EXPECT_EQ(Valores(comp_, CImpComp::kKdsc),
-            (Lineas{separador, "Nro. ítem:  0001     Subitem Nro.:  0001",
-                    "Descripción:  ", Repetir(120, 'A'), Repetir(120, 'B'), Repetir(10, 'B'),
-                    separador, "Nro. ítem:  0001     Subitem Nro.:  0002", "Rotulo:  ETIQUETA",
-                    "Valor:  CLASE A", separador, "Nro. ítem:  0002     Subitem Nro.:  0000",
-                    "Rotulo:  ROTULO", "Valor:  R1"}));
+            Unir({descripcion("0001", "0001",
+                              {"Descripción:  ", Repetir(120, 'A'), Repetir(120, 'B'),
+                               Repetir(10, 'B')}),
+                  descripcion("0001", "0002", {"Rotulo:  ETIQUETA", "Valor:  CLASE A"}),
+                  descripcion("0002", "0000", {"Rotulo:  ROTULO", "Valor:  R1"})}));
 }
 
 // Each case reads the gross income section of one declaration; NINGUNA yields no lines at all, not
@@ -193,13 +213,14 @@
 // The A2 value continues on its own line ("Z") after 72 characters, as the expected lines show.
 TEST_F(CImpCompSeccionesTest, CataloguedInformationQuotasAndCertificates) {
   comp_.CargarCodProd("C1", "0001");
-  EXPECT_EQ(
-      Valores(comp_, CImpComp::kInfoCatalogada),
-      (Lineas{Guiones(58), "Información Catalogada     Nro. Item: 0001     Nro. Subitem: 0001",
-              "Código:  A1", "Valor:  " + Repetir(72, 'V'), "Código:  A2",
-              "Valor:  " + Repetir(72, 'X'), "Z", Guiones(58),
-              "Información Catalogada     Nro. Item: 0001     Nro. Subitem: 0002", "Código:  B1",
-              "Valor:  ROJO"}));
+  const auto catalogada = [](const std::string& nro, const Lineas& detalle) {
+    return Bloque(Guiones(58),
+                  "Información Catalogada     Nro. Item: 0001     Nro. Subitem: " + nro, detalle);
+  };
+  EXPECT_EQ(Valores(comp_, CImpComp::kInfoCatalogada),
+            Unir({catalogada("0001", {"Código:  A1", "Valor:  " + Repetir(72, 'V'), "Código:  A2",
+                                      "Valor:  " + Repetir(72, 'X'), "Z"}),
+                  catalogada("0002", {"Código:  B1", "Valor:  ROJO"})}));
 
   std::string sin_acuerdo;
   std::string acuerdo = "ACE 18";
@@ -212,11 +233,9 @@
                         "Cupo:  " + Repetir(70, 'D') + "ABC", "Acuerdo:  "};
   // The agreement changes only the title: without one it has none, and with "ACE 18" it appends "
   // Acuerdo:ACE 18". Item 0002's call adds nothing.
-  Lineas esperadas = {"Información de Cupos    Nro. Item: 0001"};
-  esperadas.insert(esperadas.end(), cupos.begin(), cupos.end());
-  esperadas.push_back("Información de Cupos    Nro. Item: 0001 Acuerdo:ACE 18");
-  esperadas.insert(esperadas.end(), cupos.begin(), cupos.end());
-  EXPECT_EQ(Valores(comp_, CImpComp::kCupos), esperadas);
+  const std::string titulo = "Información de Cupos    Nro. Item: 0001";
+  EXPECT_EQ(Valores(comp_, CImpComp::kCupos),
+            Unir({Lineas{titulo}, cupos, Lineas{titulo + " Acuerdo:ACE 18"}, cupos}));
 
   // The first CTC has an empty version, which still prints as "Version:  ".
   comp_.CargarCTC("C1", "0001");
